The canvas tests ask for a picked layer of the text kind only. Image layers are also placed, picked and dragged on the same canvas, but no test puts one in the stack, so a mistake in how the canvas reads their bounds, tiling, visibility or kind would go unnoticed. Please extend the tests so that picking is checked for image layers as it is for text layers, including text and image layers that overlap. Also check that dragging a picked image starts from that image's own position. The existing checks must stay as they are.

The picking test builds one stack and runs a table of cases over it, but the call under test is always `PickLayer(d, kTextLayer, c.p, c.freeze)`. The second argument is what separates a press in one kind of editor from a press in another, and the table never varies it. So the test says a lot about text layers and nothing about whether an image can be picked at all.

The one case that touches on kind is "shape layer is another kind", which presses at (700, 700) and expects -1. That is a weak check of the kind filter. A shape's settings record holds points and has no `Bounds`, so a `PickLayer` that ignored its `kind` argument would probably still answer -1 there. A real check needs a layer of another kind that does have bounds under the point, and an image layer is exactly that.

Image layers also deserve their own cases because their settings live in `TMyImage_LAYER`, a different type from the text record. `Bounds` and `Tile` have the same names in both, but the canvas code has to reach them through the concrete layer class, so there is probably a separate branch for each kind. Correct text behaviour therefore does not prove correct image behaviour.

I keep the existing table and give its `Case` struct one more member at the end, `kind`, which defaults to `kTextLayer`. The rows already there stay exactly as written and keep asking the same question, and only a row about images names `kImageLayer`. A separate image test with its own stack would be the alternative. I prefer the shared stack because the most useful cases are those where text and image layers lie over each other, and a second stack would have to repeat the text layers to get them.

The image layers go at the bottom of the stack, at indexes 5 to 8, after the `TSignLayer`. This keeps every expected index in the present rows valid. Index 5 covers (40,40)-(120,120), index 6 covers (80,80)-(230,160), index 7 is tiled and index 8 is hidden. The tiled and hidden images take the same rectangles as their text counterparts, so the same points, (300, 300) and (500, 500), serve for both kinds and must give -1 for both.

Two points show what this gains. At (50, 50) the present table expects 0 for a text press, because the first text layer is on top. An image press at that point must pass over both text layers and return 5. At (220, 100) only image 6 lies under the pointer, so an image press returns 6 while a text press returns -1. A `PickLayer` that ignored the kind would return 0 for the first image press and 6 for the text press, and both rows would fail.

Freeze needs two rows. With image 6 as the current layer, a press at (90, 90) lies inside both images and must return 6, although image 5 is above it. With text layer 0 as the current layer and freeze on, an image press at (50, 50) must return -1, because the only layer that freeze allows is of the wrong kind. The edge row presses at (120, 120), the bottom right corner of image 5. Image 6 also contains that point, so treating the right and bottom edges as exclusive would give 6 instead of 5.

An image layer needs a picture to be constructed. The `AddImage` helper hands the constructor a 2 by 2 black picture, a fully opaque mask and an empty file name, in which case the layer keeps copies of what it was given. The test therefore depends on no file on disk. The helper sets the bounds directly, as the last draw would have left them, so nothing has to be painted.

The drag is the other half of the gesture. `DragLayer` takes plain percentages and knows nothing about layers, so what can go wrong for an image is the starting position, which `LayerPosition` supplies. The new test puts a text layer at 50 and 60 percent over an image at 10 and 20 percent with the same bounds, picks the image, and expects its own position back. Moving from (150, 150) to (170, 140) on a 1000 by 500 frame adds 2 percent across and takes 2 percent off downwards, which gives 12 and 18. Reading the text layer's position by mistake would give 52 and 58.

I leave picking a shape by kind out of this, because a shape has no bounds for the table's rectangles to describe and would need different expectations. The comment at the top speaks of picking the text layer under a point, which becomes too narrow, so it has to mention image layers, the layer's kind and `LayerPosition`. No program code changes, and the expected values follow from the documented rules for picking and dragging.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the canvas geometry: fitting a video frame into the 481 by 361 view, turning a
- * view point back into frame pixels, picking the text layer under a point, and dragging a layer's
- * percentage position. FitFrame's result feeds ViewToFrame. PickLayer reads the design's layer
- * list and current layer, along with each layer's bounds, visibility and tiling. DragLayer keeps
- * its shift origin in an optional that the caller holds between moves.
+ * view point back into frame pixels, picking the text or image layer under a point, and dragging a
+ * layer's percentage position. FitFrame's result feeds ViewToFrame. PickLayer reads the design's
+ * layer list and current layer, along with each layer's kind, bounds, visibility and tiling.
+ * LayerPosition gives the percentages that a drag starts from. DragLayer keeps its shift origin in
+ * an optional that the caller holds between moves.
  */
 #include "editors/canvas_math.h"
 
@@ -25,6 +26,20 @@
     // Appended at the bottom so that the case's order is the stack's order.
     d.LayerList.push_back(std::move(layer));
     return static_cast<TTextLayer*>(d.LayerList.back().get());
+}
+
+// The same for an image layer. Without a file name the layer keeps the small picture given here.
+TImageLayer* AddImage(Design& d, TRect bounds, bool visible = true, bool tile = false) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage mask(2, 2, QImage::Format_Grayscale8);
+    mask.fill(255u);
+    auto layer = std::make_unique<TImageLayer>(picture, mask, QString());
+    layer->State.Bounds = bounds;
+    layer->State.Tile = tile;
+    layer->Visible = visible;
+    d.LayerList.push_back(std::move(layer));
+    return static_cast<TImageLayer*>(d.LayerList.back().get());
 }
 
 TEST(CanvasMath, FitKeepsTheAspectAndCentres) {
@@ -72,6 +87,7 @@
         int current;
         QPoint p;
         int picked;
+        int32_t kind = kTextLayer;
     } cases[] = {
         {"overlap picks the top", false, 1, {50, 50}, 0},
         {"freeze picks only the current", true, 1, {50, 50}, 1},
@@ -81,6 +97,15 @@
         {"tiled layer is never picked", false, -1, {300, 300}, -1},
         {"hidden layer is never picked", false, -1, {500, 500}, -1},
         {"shape layer is another kind", false, -1, {700, 700}, -1},
+        {"image below two text layers", false, -1, {50, 50}, 5, kImageLayer},
+        {"image overlap picks the top", false, 6, {90, 90}, 5, kImageLayer},
+        {"freeze picks only the current image", true, 6, {90, 90}, 6, kImageLayer},
+        {"freeze on a text layer picks no image", true, 0, {50, 50}, -1, kImageLayer},
+        {"image edges are included", false, -1, {120, 120}, 5, kImageLayer},
+        {"lower image alone", false, -1, {220, 100}, 6, kImageLayer},
+        {"image is not picked as text", false, -1, {220, 100}, -1},
+        {"tiled image is never picked", false, -1, {300, 300}, -1, kImageLayer},
+        {"hidden image is never picked", false, -1, {500, 500}, -1, kImageLayer},
     };
     // The stack for every case: index 0 (0,0)-(100,100) is on top, index 1 (40,40)-(200,200) lies
     // below it, 2 is tiled, 3 is hidden, and 4 is a TSignLayer, which is not of kTextLayer.
@@ -90,11 +115,16 @@
     AddText(d, {250, 250, 350, 350}, true, true);
     AddText(d, {450, 450, 550, 550}, false);
     d.LayerList.push_back(std::make_unique<TSignLayer>(kShapeRectangle));
+    // Below these lie the images: 5 and 6 overlap each other and the text, 7 is tiled, 8 is hidden.
+    AddImage(d, {40, 40, 120, 120});
+    AddImage(d, {80, 80, 230, 160});
+    AddImage(d, {250, 250, 350, 350}, true, true);
+    AddImage(d, {450, 450, 550, 550}, false);
     for (const auto& c : cases) {
         d.CurrentLayer = c.current;
         // -1 means nothing is picked. With freeze set, only CurrentLayer can be picked, even where
         // another layer lies above it.
-        EXPECT_EQ(PickLayer(d, kTextLayer, c.p, c.freeze), c.picked) << c.name;
+        EXPECT_EQ(PickLayer(d, c.kind, c.p, c.freeze), c.picked) << c.name;
     }
 }
 
@@ -131,5 +161,26 @@
     EXPECT_DOUBLE_EQ(m.PosX, 115);
 }
 
+TEST(CanvasMath, PickedImageDragsFromItsOwnPosition) {
+    // Text and image share their bounds, so only the kind tells them apart.
+    Design d;
+    TTextLayer* text = AddText(d, {100, 100, 300, 200});
+    text->State.PosX = 50;
+    text->State.PosY = 60;
+    TImageLayer* image = AddImage(d, {100, 100, 300, 200});
+    image->State.PosX = 10;
+    image->State.PosY = 20;
+    ASSERT_EQ(PickLayer(d, kImageLayer, {150, 150}, false), 1);
+    const std::optional<DragMove> start = LayerPosition(*d.LayerList[1]);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(start->PosX, 10);
+    EXPECT_DOUBLE_EQ(start->PosY, 20);
+    // 20 px right of 1000 is 2 %, 10 px up of 500 is 2 %.
+    std::optional<QPoint> origin;
+    const DragMove m = DragLayer(start->PosX, start->PosY, {1000, 500}, {170, 140}, {150, 150}, false, origin);
+    EXPECT_DOUBLE_EQ(m.PosX, 12);
+    EXPECT_DOUBLE_EQ(m.PosY, 18);
+}
+
 }  // namespace
 }  // namespace corvane
